The tests for refused time bookings are weaker than they look. At 07:00 by the server's clock, the clerk's attempt to change an old booking types the very time already booked, so the result depends on when the suite runs. The 24:00 refusal and the wrong-day refusal also never check that the day's row stayed as it was. The tests should hold at any hour and notice a refused booking that still writes.

The clerk test stores an in time one hour ahead of the server's clock and then books "08:00" over it, expecting a refusal. The stored time moves with the clock, but the typed time does not. At 07:00 `later` is 420 + 60 = 480, so `booked` is "08:00". `book("08:00", "__:__")` then asks for the in time that the row already has. That is no longer an attempt to change an old booking, and `book_times` probably lets it through because nothing differs. `EXPECT_FALSE` would then fail during that one minute of the day. At 07:01 `booked` is "08:01" and the test means what it says again.

I keep "08:00" as the typed time and switch to "09:00" only when `booked` is "08:00". At 07:00 the test then types "09:00" over "08:00", and at 10:15 it still types "08:00" over "11:15". I could derive the typed time from `later` as well, but that needs a second wrap past midnight and changes the input at almost every hour, for a clash that happens at one value only. Moving the stored time instead would disturb the hour's distance from the clock, which the refusal rests on. Since the inputs depend on the clock, the failure message should name both times.

The other two refusals have a different gap: they check the return value and the prompt, but not the row. After the 24:00 booking, the test counts the rows stamped SUPERVISOR and expects 1. A faulty booking that rewrote the same row would still leave that count at 1. The last accepted booking stored "WRK/2/__:__/18:00", so the day must still read exactly that after the refusal.

For the clerk's booking on the 14th, I read the day before the attempt and compare it afterwards. This avoids repeating what the month completion writes for that day, which is not the subject here. `book_times` returns true only when it has written, so both new checks follow from its contract, and the expected prompts stay the same.

@@ -154,6 +154,9 @@
   }
   EXPECT_FALSE(book("24:00", "18:00"));
   EXPECT_EQ(c.ui->texts(), QStringList{kInvalidTime});
+  // The count below would stay 1 if the refused booking had rewritten the row, so the row itself is
+  // read: it still holds the last of the cases.
+  EXPECT_EQ(day(QStringLiteral("E1"), march(15)), QStringLiteral("WRK/2/__:__/18:00"));
   // Three bookings rewrote one row, and the refused 24:00 added none. The rows from the month
   // completion do not carry this user, or the count would be higher.
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM employee_leave WHERE euser = 'SUPERVISOR'")), 1);
@@ -162,16 +165,21 @@
 TEST_F(TimeBookings, AClerkBooksTheWorkDateAndCannotChangeAnOldBooking)
 {
   sign_in_as_clerk();
+  const QString other_day = day(QStringLiteral("E1"), march(14));
   EXPECT_FALSE(book("09:00", "18:00", march(14))) << "another day than the work date";
+  EXPECT_EQ(day(QStringLiteral("E1"), march(14)), other_day) << "the refused booking was written";
   // A time booked more than half an hour before the server's clock (or after it) stays.
   const QDateTime now = server_time(c.ctx, QStringLiteral("TEST"));
   // An hour ahead is outside the half hour, and the remainder keeps it a valid time past midnight:
   // at 23:30, 1410 + 60 = 1470 leaves 30, which is 00:30.
   const int later = (now.time().hour() * 60 + now.time().minute() + 60) % (24 * 60);
   const QString booked = *time_text(later / 60, later % 60);
+  // The typed time has to differ from the booked one, or the booking would change nothing: at 07:00
+  // by the server's clock the booked time is 08:00 itself.
+  const char* typed = booked == QLatin1String("08:00") ? "09:00" : "08:00";
   conn.exec(QStringLiteral("UPDATE employee_leave SET lcode = 'WRK', intime = $1 WHERE mth = '20250315'"),
             {Value(booked)});
-  EXPECT_FALSE(book("08:00", "__:__"));
+  EXPECT_FALSE(book(typed, "__:__")) << typed << " typed over " << booked.toStdString();
   // The prompts are not cleared between the two bookings, so both refusals are listed, with the
   // same text for the wrong day and for the old booking.
   EXPECT_EQ(c.ui->texts(), (QStringList{kTimeBooked, kTimeBooked}));
